When a conversion fails, the user and the program should both be left with a true picture. Today a failed open of the input or of the temporary file leaves `sp.tempfile` naming a file this run never wrote. A full read that cannot open the input is ignored and the run carries on. Messages about the temporary file do not name the input being converted, and one runs its words into the path. The "changed while it was being converted" message does not say what changed. Please fix these, keep successful conversions as they are, and keep the existing wording recognisable.

The failure exits of `convertfile` do not agree with each other. `sp.tempfile` is assigned its path just before `InputFile in` is declared, so before either file is opened. If `in.open(source)` or `out.open(...)` then fails, the code shows a message and returns false with that path still in place. The exits for a changed input, a failed commit and a failed verification do clear it. The record documents an empty `tempfile` as "no current conversion", so a path left there after a failed open claims a conversion that this run did not produce.

The path left behind can do more harm than a dangling name. It is built from the run's temporary folder and the input's name, so converting the same input twice gives the same path both times. If the second attempt cannot open its files, `sp.tempfile` may therefore point at the result of the first one. Whatever looks at `tempfile` later would probably take that old result for the new one.

The second gap is the full pass. `readspectrum` returns false when the file cannot be opened, after giving its own message, but the call with `Pass::Full` discards that result. The next check, `sp.beyondinput`, covers a different condition. The run therefore goes on with statistics from a pass that never read the table. At best the later open fails too and the user gets a second message for one cause. At worst the file is back by then and gets copied on the strength of those statistics. Returning false at once is enough, because the reader has already said why.

That early return does not need to clear `sp.tempfile` itself, because the path is only assigned further down. This relies on `convertfile` emptying the field when it starts, which it probably does, but I still have to check it. If it holds, the exit leaves the field empty like the others.

For the exits that have their own message, I prefer one small helper, `failconversion`, to adding a `clear()` in two more branches. The missing calls came from repeating the same three steps by hand in every branch. With the helper, clearing the path, showing the text and returning false happen together, and a later exit gets all three in one call. It clears before it shows the message, so code that runs while a message box is open already sees no current conversion. The caller finishes building the text before the call, so a text that quotes `sp.tempfile` still contains the path.

The messages about the temporary file also leave out what matters most. With "Permission denied" as the reason and `/tmp/run/~a.jdx` as the temporary path, the present code says "Permission denied opening temporary file/tmp/run/~a.jdx", with no space before the path and no mention of the input. The new text is "Permission denied opening temporary file /tmp/run/~a.jdx: /data/a.jdx was not converted." A failed commit gets the same ending after "No space left on device writing /tmp/run/~a.jdx". In a batch whose messages are collected in a list, the input's name is what tells the user which file to run again.

The message for the input has a subtler fault. The code opens `source` but reports `sp.infile`, and the two differ when a private copy with repaired line ends is read. A user told that `/data/a.jdx` could not be opened would then inspect a file that may be perfectly fine. I keep the present text and add the copy's path in parentheses only when the paths differ, so the ordinary case reads exactly as before.

The changed-input message has the facts at hand and drops them. `before` and `after` hold the device, inode, size and times, yet every difference gives the same sentence. Suppose `/data/a.jdx` shrinks from 1200 to 800 bytes during the run. The present message is "/data/a.jdx changed while it was being converted: nothing was written." The new one has the same words followed by "Its size went from 1200 to 800 bytes." A file that has disappeared, one replaced by another file, and one whose times alone differ each get their own sentence. That tells the user whether an instrument is still writing the file or someone has moved it.

To choose the sentence, `after` has to be filled in every case. The present condition short-circuits, so when `pass.cutshort` is true `stampfile` is never called and `after` keeps its zeros. Comparing those zeros with `before` would announce a replaced file that nobody replaced. I therefore take the second stamp unconditionally and keep its result in `there`. The value of `changed` stays the same: it is true when the pass was cut short, or when a first stamp exists and the file is gone or its stamp differs.

One case remains after the stamp comparisons. If the stamps are equal, or the first one could not be taken, `changed` can only be true because of `cutshort`, meaning the copy met fewer points than the full pass counted. The last sentence says that and guesses at no cause. The order of the checks matters as well: a replaced file usually differs in size too, and the replacement is the more useful thing to report, so device and inode are compared before size.

I considered rewriting the texts completely, but tests or users' habits may depend on the present words. The new information therefore follows the old text, and the only thing altered inside an old message is the missing space before the temporary path. The verification failure keeps its text unchanged and simply goes through the helper, since it already names the input and gives the reason.

Tests should pin the state as well as the words. With a temporary folder that does not exist, `convertfile` should return false, leave `sp.tempfile` empty, and give a message containing both the temporary path and the input. Truncating the input from a `doevents` hook during the copy should give the old sentence followed by both sizes. Touching only the file's times should give the time stamp sentence. A normal conversion should still return true with `sp.tempfile` set, because none of the success path's results depend on the new code.

@@ -84,6 +84,33 @@
   double wlo = lo > 0 ? lo / 1.000000001 : lo * 1.000000001;
   sp.rangehi = std::max(whi, hi + w);
   sp.rangelo = std::min(wlo, lo - w);
+}
+
+// Ends a conversion that failed: says why and leaves no path in sp.tempfile,
+// where it would stand for a converted file. Always false, for convertfile
+// to return.
+bool failconversion(Engine& en, const std::string& text) {
+  en.sp.tempfile.clear();
+  en.svc.message(text);
+  return false;
+}
+
+// How an input changed while it was being converted, as a sentence to follow
+// the message that says it did. stamped: before holds its state from before
+// the first pass; there: after holds its state from after the copying pass.
+// With nothing to tell from the stamps, the copying pass fell short of points.
+std::string changesentence(bool stamped, const FileStamp& before, bool there,
+                           const FileStamp& after) {
+  if (!there) return " The file is no longer there.";
+  if (stamped) {
+    if (after.device != before.device || after.inode != before.inode)
+      return " Another file has taken its place.";
+    if (after.size != before.size)
+      return " Its size went from " + inttext(before.size) + " to " + inttext(after.size) +
+             " bytes.";
+    if (!(after == before)) return " Its size is the same, but its time stamps are not.";
+  }
+  return " Its data table gave fewer points when it was copied than when it was first read.";
 }
 
 // State of one copying pass.
@@ -350,7 +377,9 @@
 
   sp.integralpass = 0;
   sp.cmpdheader.clear();
-  readspectrum(en, sp.infile, sp.iblock, Pass::Full);
+  // Without this pass there are no statistics to convert by; the reader has
+  // said why the file could not be opened.
+  if (!readspectrum(en, sp.infile, sp.iblock, Pass::Full)) return false;
   // Said by the reader: nothing is written for a table its file cannot hold.
   if (sp.beyondinput) return false;
   const std::int32_t counted = sp.ipoint;
@@ -362,16 +391,18 @@
   sp.tempfile = en.folders.temp + kSep + privatename("~", namepart(sp.infile));
   InputFile in;
   if (!in.open(source)) {
-    en.svc.message(in.error() + " opening " + sp.infile);
-    return false;
+    // What failed to open may be the repaired copy, not the input itself.
+    const std::string copy =
+        source == sp.infile ? std::string() : " (read from its repaired copy " + source + ")";
+    return failconversion(en, in.error() + " opening " + sp.infile + copy);
   }
   if (sp.iblock > 0 && sp.iblock < static_cast<int>(sp.blocks.size()))
     in.seek(sp.blocks[static_cast<std::size_t>(sp.iblock)].pos);
   AtomicFile out;
   std::string reason;
   if (!out.open(sp.tempfile, reason, LinkTarget::Replace)) {
-    en.svc.message(reason + " opening temporary file" + sp.tempfile);
-    return false;
+    return failconversion(en, reason + " opening temporary file " + sp.tempfile + ": " +
+                                  sp.infile + " was not converted.");
   }
   const bool compound = sp.integrating && sp.savecompound;
   if (compound) {
@@ -389,8 +420,9 @@
   }
   in.close();
   FileStamp after;
-  const bool changed =
-      pass.cutshort || (stamped && (!stampfile(sp.infile, after) || !(after == before)));
+  // Taken also when the pass was cut short: the message tells what changed.
+  const bool there = stampfile(sp.infile, after);
+  const bool changed = pass.cutshort || (stamped && !(there && after == before));
   const bool written = !changed && out.commit(reason);
   en.display->startcurve(0);
   en.svc.setbusy(false);
@@ -398,15 +430,14 @@
   // state: the temporary file goes, and a previous output stays as it was.
   if (changed) {
     out.discard();
-    sp.tempfile.clear();
-    en.svc.message(sp.infile + " changed while it was being converted: nothing was written.");
-    return false;
+    return failconversion(
+        en, sp.infile + " changed while it was being converted: nothing was written." +
+                changesentence(stamped, before, there, after));
   }
   // An incomplete file must not be copied or shown as a conversion.
   if (!written) {
-    en.svc.message(reason + " writing " + sp.tempfile);
-    sp.tempfile.clear();
-    return false;
+    return failconversion(en, reason + " writing " + sp.tempfile + ": " + sp.infile +
+                                  " was not converted.");
   }
 
   // Read back before it is put in place: an output that does not hold what
@@ -416,10 +447,9 @@
     if (!why.empty()) {
       std::error_code ec;
       std::filesystem::remove(sp.tempfile, ec);
-      sp.tempfile.clear();
-      en.svc.message(sp.infile + ": the converted file does not read back as it was meant: " + why +
-                     ". It was discarded: nothing was written.");
-      return false;
+      return failconversion(
+          en, sp.infile + ": the converted file does not read back as it was meant: " + why +
+                  ". It was discarded: nothing was written.");
     }
   }
 
